The instance tests check that a window notices a running daemon. They do not check that a second daemon for the same data directory is turned away, which is the whole point of the claim. Extend them so that a second claim is refused while the first is held and granted once it is released, including after a crash left a socket behind and when the data directory is removed and made again under a running daemon. Also pin down that sockets of different kinds, or of different data directories, do not share a path.

The test AnotherProcessSeesTheDaemonOnlyWhileItRuns creates two platforms over one data directory, lets daemon claim the instance, and asks both whether a daemon runs elsewhere. It then releases the claim and asks window once more. All of that concerns daemonRunningElsewhere. Nothing there calls claimDaemonInstance a second time while the first claim is alive, so the exclusion itself goes unchecked.

Suppose claimDaemonInstance regressed and gave a claim to every caller. In the present test, window->daemonRunningElsewhere() would still answer true during the claim and false after claim.reset(), and the test would pass with two daemons possible. With the new lines, window->claimDaemonInstance() is called while claim is held and must answer nullptr, so that regression fails. After the reset the same call must answer something, which guards against the opposite fault, a lock or socket that outlives its claim.

Both platforms live in one process, so I have to be sure that the second claim really counts as a rival's. LinuxFileSystem is re-entrant, but it keeps its held locks in a member, and each LinuxPlatform owns its own LinuxFileSystem. The two platforms therefore open the lock file separately, and flock treats separate opens as competitors. The socket side already works this way, because the existing check has window recognise daemon's listener. Forking a child would be closer to real life, but it would add process handling without testing a different rule.

The crash test deserves the same question at its most delicate moment. There the daemon has just taken over a socket file with no listener, and a claim that removes stale files could also remove a live one. After the takeover I ask window for a claim, expect nullptr, and expect the file at path to exist still. The loop runs this for both values of runtime, so the socket in the runtime directory and the one in the documents directory are both covered. The later check that releasing the claim removes the file then also shows that it was the holder's release that removed it.

The case with the most at stake is a data directory removed and created again under a running daemon. LinuxPlatform.h promises that the runtime socket, named after the directory's path, outlives this. The lock file alone cannot keep the promise, since the successor gets a fresh daemon.lock in a fresh directory. The new test needs a private runtime directory, because without one the socket would lie inside the removed directory and vanish with it. The test therefore creates root + "/run" with mode 0700, claims, removes env.documentsDirectory and creates a successor platform. The successor must see the old daemon and be refused, and it must get the claim once the old one is released.

The refusal in that test probably comes from the socket, after the successor has already taken the new lock file. The final successful claim therefore also matters for the refused attempt, which must not leave the successor in a state where it cannot try again. I keep the successor's platform for both attempts for that reason.

The path rules belong with the test of instanceDirectory. InstanceSocket.h says that the socket is KIND.socket when it lies in the data directory. For a data directory /tmp/t/data and an empty runtime directory, "daemon" must give /tmp/t/data/daemon.socket and "window" must give /tmp/t/data/window.socket. In the runtime directory I do not spell out the name, because the header only says what it is derived from. I compare paths instead: daemon and window must differ, and so must the daemon sockets of two data directories. Both directories are created first, since the name follows the canonical path and I do not want to rely on what happens for a missing one.

The order of declarations needs some care. The claims are declared after the platforms that gave them, so they are destroyed first, as in the existing tests. I also keep the number of questions put to a listener small, because nothing in these tests accepts connections and a full queue is a separate condition with its own errno. Only existing calls are used, so no include changes.

@@ -746,6 +746,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(instanceDirectory(c.path, data, c.user), c.expected) << c.runtime;
   }
+
+  // In the data directory the socket is named after its kind alone. In the runtime directory,
+  // which all data directories share, neither two kinds nor two data directories may collide.
+  const std::string other = root + "/other";
+  makeDir(data);
+  makeDir(other);
+  EXPECT_EQ(instanceSocketPath("", data, "daemon"), data + "/daemon.socket");
+  EXPECT_EQ(instanceSocketPath("", data, "window"), data + "/window.socket");
+  const std::string daemonSocket = instanceSocketPath(own, data, "daemon");
+  EXPECT_NE(daemonSocket, instanceSocketPath(own, data, "window"));
+  EXPECT_NE(daemonSocket, instanceSocketPath(own, other, "daemon"));
 }
 
 // Someone holding the old abstract name neither keeps the daemon from starting nor makes a
@@ -768,6 +779,30 @@
   EXPECT_NE(claim, nullptr);
   EXPECT_TRUE(window->daemonRunningElsewhere());
   ::close(squatter);
+}
+
+// The daemon's lock file goes with a data directory that is removed, but its socket in the
+// runtime directory is named after the path: the running daemon still keeps a second one out of
+// the directory made again.
+TEST_F(LinuxPlatformTest, ADaemonKeepsItsClaimWhenTheDataDirectoryIsMadeAgain) {
+  env.runtimeDirectory = root + "/run";
+  makeDir(env.runtimeDirectory);
+  ::chmod(env.runtimeDirectory.c_str(), 0700);
+  auto daemon = create();
+  ASSERT_NE(daemon, nullptr);
+  auto claim = daemon->claimDaemonInstance();
+  ASSERT_NE(claim, nullptr);
+
+  std::filesystem::remove_all(env.documentsDirectory);
+  // Creating the next platform makes the directory again, without the old lock file.
+  auto successor = create();
+  ASSERT_NE(successor, nullptr);
+  EXPECT_TRUE(successor->daemonRunningElsewhere());
+  EXPECT_EQ(successor->claimDaemonInstance(), nullptr);
+
+  // The refused platform gets the claim once the first daemon has ended.
+  claim.reset();
+  EXPECT_NE(successor->claimDaemonInstance(), nullptr);
 }
 
 // A daemon killed without cleaning up leaves its socket file behind: the next daemon takes its
@@ -802,6 +837,9 @@
     auto claim = daemon->claimDaemonInstance();
     ASSERT_NE(claim, nullptr) << path;
     EXPECT_TRUE(window->daemonRunningElsewhere()) << path;
+    // The socket taken over is a live one: a second start is refused and leaves its file alone.
+    EXPECT_EQ(window->claimDaemonInstance(), nullptr) << path;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
     // Releasing the claim removes the socket file.
     claim.reset();
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
@@ -818,8 +856,12 @@
   EXPECT_TRUE(window->daemonRunningElsewhere());
   // The claiming process does not count its own daemon as running elsewhere.
   EXPECT_FALSE(daemon->daemonRunningElsewhere());
+  // Nobody else can become the daemon while the claim is held.
+  EXPECT_EQ(window->claimDaemonInstance(), nullptr);
   claim.reset();
   EXPECT_FALSE(window->daemonRunningElsewhere());
+  // Once it is released, the one refused before can.
+  EXPECT_NE(window->claimDaemonInstance(), nullptr);
 }
 
 // A change of NetworkManager's setting runs off the caller's thread: its answer (here, that no
